The screen cycle runs only at its own pace. A reader who is slower than a page's fixed hold loses the text, and a missed page comes back only after all the others. Let the viewer steer it from the keyboard: Right and Left go to the next and previous page, 1 to 8 go straight to that page, and Space pauses the cycle on a page and resumes it. While paused, the panel should show that it is paused and which page is up. With no key pressed, the cycle must run as it does today, and a click must still start the ending.

The cycle decides everything by itself today. When a wipe finishes, scene_screencycle_step sets page_index to (page_index + 1) % PAGES. When a page has faded in, the same function starts wait_timer, sets wait_length to 350 and raises waiting. The comment at the top of the file says that the main loop's step lets that wait run out and then raises page_change. None of these lines takes any input from the viewer, so a page can be neither held longer nor called back.

The shell already offers what I need for input. shell.h declares key_down, 256 entries indexed by virtual-key code, and this file includes that header. The arrows and Space have fixed codes, and the codes of the digit keys equal their characters, so '1' + p is the key for page p. A static_assert that PAGES is at most 9 documents that one digit per page is enough.

key_down says whether a key is down, not that it has just gone down. If I acted on the level, holding Right for a few frames would jump several pages and holding Space would flip the pause every frame. So I keep key_seen, the value from the previous step, and count a press only when a key is down now and was up before. One limit remains: a key that goes down and up between two steps is missed. That is a very short tap at normal frame rates, and I accept it.

The new state is three file-level statics: key_seen, chosen_page and paused. ScreenCycleState would be the natural home, but it is declared in the header, and this job belongs to this file alone. The consequence is that scene_screencycle_reset has to clear them explicitly, because assigning a fresh ScreenCycleState does not reach them. chosen_page uses -1 for no choice, since 0 is a valid page.

A choice must not cut into whatever is running. If a wipe is under way, the choice waits in chosen_page and the end of the wipe picks it up. If a page is fading in, the fade finishes first. If nothing is printed yet, which covers the start and the gap between pages, the choice can go straight into page_index, because the page to print is taken from there. Only a page that is fully up needs action: I clear waiting and raise page_change, which is the same state that the main loop's step leaves when a hold runs out. The three wipes and their order therefore stay in use.

Right and Left need a base to count from, and page_index is the wrong one during a wipe, because it still names the page that is leaving. coming_page gives the right base: the pending choice if there is one, otherwise the page after the leaving one during a wipe, otherwise page_index. Two quick presses of Right on page index 0 then lead to index 2. The first press chooses 1 and starts the wipe, and the second counts from that 1.

The same function replaces the arithmetic at the end of a wipe. The order of the statements matters there. Today page_change is cleared just before page_index is advanced, but coming_page reads page_change, so page_index has to be set first. With page_index at 2 and no key pressed, both the present and the new lines give 3. If the viewer presses 7 while page index 2 is held, the present lines still go to 3 when the hold ends, whereas the new lines end the hold at once and land on 6. Left on index 0 gives (0 + 8 - 1) % 8, which is 7.

Choosing the page that is already up should do nothing. Wiping a page only to print the same text again would look like a fault. So when a page stands fully shown and chosen_page equals page_index, I drop the choice. This also covers Right followed by Left during a fade-in, because the two cancel out before anything is wiped. During a wipe the case is different: the page is already leaving, so choosing it brings it back afterwards, which is what the viewer asks for.

For the pause I consider restarting wait_timer on every step, so that it never runs out. That depends on steps arriving regularly. The shell draws frames only while the window is active, so after a long minimise the main loop could find the timer expired before the next step restarts it. Clearing waiting is sturdier, because then there is no wait to run out. It is also not a new situation for the main loop, since waiting is equally 0 while a page fades in. The main loop's step probably acts only on a running wait, as the comment describes, and that is worth confirming.

With waiting cleared, scene_screencycle_step would fall through to the lines that start a new hold, so it has to stop there while paused is set. It sets page_upload to 0 first, as the normal path does, so a paused page is not sent to the texture on every frame. When Space is pressed again, the next pass reaches shell_timer_start and the page gets a fresh hold with wait_length 350. I prefer that to resuming the remainder, because the viewer has just signalled that the text needs time. Pausing during a wipe or in the gap lets the change finish, and the cycle then stops on the new page.

A choice made while paused still works. It raises page_change, the wipe runs, the next page fades in, and the paused check stops the cycle there again. This lets a reader go through all the pages at their own speed with the arrows alone, which is probably the most useful way to read them.

A paused screen needs a sign, otherwise it looks like a hang. The text takes 34 characters of 9 columns at double size, 612 pixels from centre_x, so in the 640-pixel scene a strip remains free at the right. I draw two bars there and eight small marks below them, with g[1] for the current page and g[3] for the others. They use the same grey values as the panel, so they fall with them during the ending. They are drawn only while paused is set, so the picture of an undisturbed run does not change. The panel is painted before the page step runs, so the marks appear one frame after the key, which nobody will notice.

The ending keeps its priority. The keys are read only while state.exit is 0, and the exit branch of scene_screencycle_step remains as it is. A click therefore ends the program from a paused page as well as from a running one, and a key pressed during the ending cannot start a wipe.

Tests can drive all of this through scene_screencycle_step by writing key_down. With every key up, a full run should behave exactly as it does now. With a page held, one press of Right kept down over many steps should move on one page only, Left from index 0 should reach 7, and a digit should land on its page. The digit of the page being shown should leave page_change at 0. With Space pressed, waiting should stay 0 until the second press, after which it should be 1 with wait_length 350. A call to scene_screencycle_reset should drop both a pending choice and a pause.

@@ -12,8 +12,9 @@
 // Cycles text pages and a logo over a grey panel by means of flags that are stepped once per drawn
 // frame. scene_draw steps and paints the panel, then steps and draws the page, then the logo, so
 // each part's step comes before its upload. Waits are started here but run out in the main loop's
-// step, which clears waiting and raises page_change to start a wipe. scene_screencycle_reset has
-// to come first, because everything else reads title and state.
+// step, which clears waiting and raises page_change to start a wipe. The viewer's keys can do the
+// same before the wait is over: they choose a page, or pause the cycle on the page shown.
+// scene_screencycle_reset has to come first, because everything else reads title and state.
 ScreenCycleState state;
 const ScreenCycleTitle* title;
 unsigned char page_pixels[BUFFER_WIDTH * BUFFER_WIDTH * 4];
@@ -22,6 +23,19 @@
 int logo_top, page_top, panel_line_top, panel_line_bottom, panel_top, centre_x;
 
 static const RgbaBuffer page_buffer{page_pixels, BUFFER_WIDTH, PAGE_ROWS};
+
+// Virtual-key codes of the viewer's keys. The code of a digit key is its character, so page p has
+// the key FIRST_PAGE_KEY + p.
+static constexpr int PAUSE_KEY = 0x20;          // Space
+static constexpr int PREVIOUS_PAGE_KEY = 0x25;  // Left
+static constexpr int NEXT_PAGE_KEY = 0x27;      // Right
+static constexpr int FIRST_PAGE_KEY = '1';
+static_assert(PAGES <= 9, "every page needs a digit key");
+
+// What the viewer asked for. key_seen holds the keys as the previous step found them.
+static int key_seen[256];
+static int chosen_page = -1;  // -1 while no choice is pending
+static int paused;
 
 // Fades and wipes are written as amounts per frame; a fast frame scales them by frame_speed, any
 // other frame takes a whole step.
@@ -48,6 +62,9 @@
   centre_x = 0;
   std::memset(page_pixels, 0, sizeof page_pixels);
   std::memset(logo_pixels, 0, sizeof logo_pixels);
+  std::memset(key_seen, 0, sizeof key_seen);
+  chosen_page = -1;
+  paused = 0;
 }
 
 void scene_screencycle_put_glyph(int x0, int y0, int x, int y, int code) {
@@ -127,9 +144,58 @@
   }
 }
 
-// The ending is tested before the waits, so a click takes effect while a page is being held. A new
-// page is printed only when neither a wait nor the logo fade is running.
+// 1 only in the step that finds the key newly down, so a key held down counts once.
+static int key_pressed(int code) {
+  const int down = key_down[code] != 0;
+  const int pressed = down && !key_seen[code];
+  key_seen[code] = down;
+  return pressed;
+}
+
+// The page the cycle is heading for: the viewer's choice, else the successor of a page being wiped,
+// else the page that is shown or will be printed next.
+static int coming_page() {
+  if (chosen_page >= 0) return chosen_page;
+  return state.page_change ? (state.page_index + 1) % PAGES : state.page_index;
+}
+
+// Right and Left count from the coming page, so quick presses add up even while a wipe runs.
+static void read_page_keys() {
+  if (key_pressed(PAUSE_KEY)) paused ^= 1;
+  if (key_pressed(NEXT_PAGE_KEY)) chosen_page = (coming_page() + 1) % PAGES;
+  if (key_pressed(PREVIOUS_PAGE_KEY)) chosen_page = (coming_page() + PAGES - 1) % PAGES;
+  for (int p = 0; p < PAGES; p++)
+    if (key_pressed(FIRST_PAGE_KEY + p)) chosen_page = p;
+}
+
+static void apply_page_keys() {
+  // A running wipe picks the choice up at its end, and a page fading in is left to finish.
+  if (state.page_change || state.fading_in) return;
+  if (!state.printed) {
+    // Nothing is on the screen yet, so the choice simply becomes the page to print.
+    state.page_index = coming_page();
+    chosen_page = -1;
+    return;
+  }
+  if (chosen_page == state.page_index) chosen_page = -1;  // already shown
+  if (chosen_page >= 0) {
+    // Ends the hold the way the main loop's step does when the wait has run out.
+    state.waiting = 0;
+    state.page_change = 1;
+  } else if (paused) {
+    // Without a wait nothing can run out, however long the pause lasts.
+    state.waiting = 0;
+  }
+}
+
+// The ending is tested before the waits, so a click takes effect while a page is being held or the
+// cycle is paused, and the keys are ignored once the ending runs. A new page is printed only when
+// neither a wait nor the logo fade is running.
 void scene_screencycle_step() {
+  if (!state.exit) {
+    read_page_keys();
+    apply_page_keys();
+  }
   const float step = step_size();
   if (state.exit) {
     if (scene_screencycle_transition(step)) {
@@ -143,8 +209,10 @@
       state.waiting = 1;
       shell_timer_start(wait_timer);
       state.wait_length = 100;
+      // coming_page reads page_change, so it is asked before the flag is cleared.
+      state.page_index = coming_page();
       state.page_change = 0;
-      state.page_index = (state.page_index + 1) % PAGES;
+      chosen_page = -1;
       state.page_upload = 1;
       state.printed = 0;
       state.wipe_done = 0;
@@ -162,6 +230,11 @@
     if (state.page_alpha >= 1) state.fading_in = 0;
     state.page_upload = 1;
     if (state.fading_in) return;
+  }
+  if (paused) {
+    // No wait is started, so the page stays; the first step after the pause starts a whole one.
+    state.page_upload = 0;
+    return;
   }
   shell_timer_start(wait_timer);
   state.wait_length = 350;
@@ -206,6 +279,25 @@
 
 // ---------------------------------------------------------------- drawing
 
+// The sign of a paused cycle, in the strip that the text leaves free at its right: two bars, and
+// below them one mark a page, the coming page's in the shade of the bars. It uses the panel's
+// greys, so it falls with them during the ending.
+static void draw_pause_marks(const int* g) {
+  // The page is drawn at twice its size, and the strip starts 6 pixels after the last character.
+  const float x = (float)(centre_x + 2 * GLYPH_COLUMNS * LINE_CHARACTERS + 6);
+  const float y = (float)(panel_top + 8);
+  glColor3ub((GLubyte)g[1], (GLubyte)g[1], (GLubyte)g[1]);
+  scene_flat_quad(x, y, x + 5, y + 14);
+  scene_flat_quad(x + 9, y, x + 14, y + 14);
+  const int current = coming_page();
+  for (int p = 0; p < PAGES; p++) {
+    const int shade = g[p == current ? 1 : 3];
+    const float top = y + 24 + (float)(10 * p);
+    glColor3ub((GLubyte)shade, (GLubyte)shade, (GLubyte)shade);
+    scene_flat_quad(x, top, x + 14, top + 6);
+  }
+}
+
 void scene_screencycle_draw_panel() {
   scene_screencycle_panel_step();
   int g[4];
@@ -213,6 +305,7 @@
   const float w = (float)window_width;
   glColor3ub((GLubyte)g[0], (GLubyte)g[0], (GLubyte)g[0]);
   scene_flat_quad(0, (float)panel_top, w, (float)panel_line_bottom);
+  if (paused) draw_pause_marks(g);
   glLineWidth(2);
   glBegin(GL_LINES);
   const int rows[6] = {panel_line_top, panel_line_top + 2, panel_line_top + 4,
